Holding down a key on a console screen makes the keyboard repeat it, and the screen sends the player the same word for every repeat. That suits the volume keys, but a held BanC switches back and forth, and a held play key floods the player with one command. We want BanC, the keypad minus and the play keys to reach the player once per press, however long they are held. Their repeats should make no key click either. Volume keys, keys a screen keeps for itself and typed characters should go on repeating as they do now.

keyPressEvent turns a Qt key event into a code and calls take_key_down whenever that code is not 0. It does not ask whether the event is a fresh press or an auto-repeat of a key that is still held. From there pass_player_key works out which groups of player keys may claim the code and hands it to the room. A held key therefore sends its word again at the keyboard's repeat rate.

For volume keys this is what a user expects, because each word probably moves the level by one step. For Room::switch_key it is wrong, since the group holds BanC and the keypad minus, which send "chc". A switch that is repeated undoes itself, so the state after a long press depends on whether the number of events was odd or even. The play keys are commands such as "stp" and "REP", and a burst of the same command from one press is hardly ever intended.

Qt already supplies what I need: QKeyEvent::isAutoRepeat() tells a repeat from a real press. I prefer it to remembering the last code in the screen, because a press can open another screen while the key is still down. The repeats then arrive at the new screen, which has no memory of the first press, but the events still carry the flag. The check needs no stored state and nothing to reset on key release.

The flag alone is not enough, because dropping every repeat would stop held page keys and arrows from moving through a list. The decision has to depend on where the code goes under the screen's PlayerKeyRules. A remote's key map may give two keys one code, and the rules then let some of the screen's own keys win over a player key. If a screen's own key wins the code, its repeats must still reach key_down.

That calculation sits inside pass_player_key today, as the wins lambda and the three conditions that clear bits from which. I don't want a second copy in keyPressEvent, since the two could drift apart and a repeat might be judged by other rules than the press. I move it into a file-local function, groups_for_player, with a small helper, holds_code, for the list search. pass_player_key then takes its which from there, with the same three lists checked against the same three groups, so the set it hands to the room is the same as before.

The second function, once_per_press, answers the actual question. It returns true when the switch group is still allowed and is_banc accepts the code. Otherwise it returns false when the volume group is allowed and the code has a volume word, and finally it returns true for an allowed play key. The order matters when a key map gives a volume key and a play key the same code. The room documents its words in the order switch, volume, play, so it probably resolves such a clash the same way; that is worth confirming in Room::pass_player_key.

The check belongs in keyPressEvent, because take_key_down receives only the code and the modifiers. Passing the flag further down would mean changing the declarations of take_key_down and pass_player_key for the sake of one condition. It also gives the right sound: take_key_down plays the key click before it looks at where the key goes, so a repeat that never enters it makes no click. The event is read before any handler runs, so a handler that closes the screen cannot affect the check.

Take a list screen with the default key map, where BanC is 79, and suppose one long press delivers the first event and 9 repeats. Under the present lines, take_key_down runs 10 times and "chc" goes out 10 times, an even number, so a two-way switch ends where it began. Under the new lines, the first event is not an auto-repeat and goes through. For each of the 9 repeats once_per_press returns true, so "chc" goes out once, with one click.

Now take DaS, 221 by default, on the same screen with the same 10 events. once_per_press finds the volume group allowed and a volume word for the code, and returns false, so "ds" is still sent 10 times. A code equal only to MuLu loses the play group in groups_for_player and has no switch or volume word, so it also returns false, and all 10 events go on to key_down. If a key map gave BanC and GeD one code, the list screens' rules would clear the switch group, and that key would keep repeating as the queue key.

The character step stays as it is. It has its own condition after the key-down step, and a key-down dropped because another key is busy doesn't stop it today either. With the default map some play keys are letters, so a held letter still types its repeated characters while its word goes to the player only once.

There are two consequences to state openly. player_key_passed is no longer called for the dropped repeats, so a screen that overrides it hears of a switch or play key once per press. KuiJ and KuiT are play keys too, so holding either now sends one "FFP" or "FBP". If the player treats these as small steps that users like to hold, this choice should be checked. A remote that sends separate presses instead of flagged repeats is unaffected, because each of those counts as a press.

A test should send QKeyEvents with the auto-repeat argument set and count the words, the calls to key_down and the calls to key_press. It should cover BanC, the keypad minus, one play key, one volume key and one of the screen's own keys. The case where GeD shares BanC's code deserves its own check, because it shows that the rules decide and not the code alone. Two separate presses of BanC should still send "chc" twice.

@@ -1,7 +1,9 @@
 /*
  * Base widget for the console screens. On construction it registers itself in the room's screen
  * stack under its role, and it leaves the stack on destruction. Each Qt key press becomes a
- * key-down with a Windows virtual-key code, followed by at most one typed character. Before a
+ * key-down with a Windows virtual-key code, followed by at most one typed character. While a key is
+ * held, its auto-repeats do the same, except that a switch or play key bound for the player gives
+ * one key-down per press. Before a
  * key-down reaches the subclass's key_down, the screen's PlayerKeyRules decide whether the room
  * sends it to the player instead. Subclasses set their rules and background in their constructors.
  */
@@ -19,6 +21,51 @@
 #include <QTimer>
 
 namespace ktv::desk {
+
+namespace {
+
+/** True when one of the keys \a own has the code \a code in \a keys. */
+bool holds_code(const KeyMap &keys, const QList<PlayerKeyRules::Key> &own, int code)
+{
+    for (const PlayerKeyRules::Key key : own) {
+        if (keys.*key == code)
+            return true;
+    }
+    return false;
+}
+
+/** The Room::PlayerKeys groups that may still claim \a code under \a rules. */
+int groups_for_player(const PlayerKeyRules &rules, const KeyMap &keys, int code)
+{
+    // passed is a bit set of Room groups. Each group whose own-key list holds a key with this code
+    // is removed. Example: with the list rules and a code equal only to MuLu, just play_keys is
+    // cleared, so the switch and volume groups are still tried.
+    int which = rules.passed;
+    if (holds_code(keys, rules.before_switch, code))
+        which &= ~Room::switch_key;
+    if (holds_code(keys, rules.before_volume, code))
+        which &= ~Room::volume_keys;
+    if (holds_code(keys, rules.before_play, code))
+        which &= ~Room::play_keys;
+    return which;
+}
+
+/**
+ * True when \a code goes to the player as a switch or play key, which acts
+ * once per press. Volume keys and the screen's own keys repeat while held.
+ */
+bool once_per_press(const PlayerKeyRules &rules, const KeyMap &keys, int code)
+{
+    const int which = groups_for_player(rules, keys, code);
+    // Tested in the order of Room::PlayerKeys, for key maps that give two keys one code.
+    if ((which & Room::switch_key) && keys.is_banc(code))
+        return true;
+    if ((which & Room::volume_keys) && !keys.volume_key_word(code).isEmpty())
+        return false;
+    return (which & Room::play_keys) && !keys.play_key_word(code).isEmpty();
+}
+
+}  // namespace
 
 Screen::Screen(Room &room, ScreenRole role, QWidget *parent, Qt::WindowFlags extra)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | extra), m_room(room), m_role(role)
@@ -50,8 +97,12 @@
     event->accept();
     // A handler may close this screen; the character still belongs to it as on Windows.
     QPointer<Screen> self(this);
-    // A code of 0 means the key has no virtual-key code, so only the character step can run.
-    if (code != 0)
+    // The flag comes with the event, so it also holds when the press itself went to another screen.
+    const bool dropped_repeat =
+        event->isAutoRepeat() && once_per_press(m_player_keys, m_room.keys(), code);
+    // A code of 0 means the key has no virtual-key code, so only the character step can run. The
+    // same goes for a dropped repeat.
+    if (code != 0 && !dropped_repeat)
         take_key_down(code, modifiers);
     // Ctrl combinations are kept out of key_press and are left to key_down alone.
     if (self && text.size() == 1 && !modifiers.testFlag(Qt::ControlModifier))
@@ -92,6 +143,7 @@
     // with no click.
     if (m_player_keys.one_key_at_a_time && m_key_busy)
         return;
+    // Repeats dropped by keyPressEvent do not get here, so they make no click either.
     if (m_player_keys.click)
         m_room.play_key_click();
     // Captured before the handlers run, so the flag is cleared on exit exactly when it was set on
@@ -112,23 +164,7 @@
 QString Screen::pass_player_key(int code, Qt::KeyboardModifiers modifiers)
 {
     const KeyMap &keys = m_room.keys();
-    const auto wins = [&](const QList<PlayerKeyRules::Key> &own) {
-        for (const PlayerKeyRules::Key key : own) {
-            if (keys.*key == code)
-                return true;
-        }
-        return false;
-    };
-    // passed is a bit set of Room groups. Each group whose own-key list holds a key with this code
-    // is removed. Example: with the list rules and a code equal only to MuLu, just play_keys is
-    // cleared, so the switch and volume groups are still tried.
-    int which = m_player_keys.passed;
-    if (wins(m_player_keys.before_switch))
-        which &= ~Room::switch_key;
-    if (wins(m_player_keys.before_volume))
-        which &= ~Room::volume_keys;
-    if (wins(m_player_keys.before_play))
-        which &= ~Room::play_keys;
+    const int which = groups_for_player(m_player_keys, keys, code);
     // With no group left, the empty word sends the key on to key_down.
     if (which == 0)
         return QString();
